Make both cards of the manager account screen workable from the keyboard. Today Enter does something only in the last field of a card. A failed check leaves the cursor where it was, a message stays until the next attempt, and saving from the button loses the keyboard focus. Enter should move on to the next field, and a failed check should put the cursor in the first wrong field, scrolled into view with its text selected. Typing should remove the message it answers, and focus should return to the button after a save. Checks, texts and provider calls stay as they are.

Both cards are plain columns of FormField rows with a save button underneath, and the loops that build them only add each field to the layout. Enter is handled in the last field of each card and nowhere else, so somebody who types the current password and presses Enter gets no response. On a form of three or four short fields, most of them passwords, moving on with Enter is what a keyboard user tries first.

The two validators are careful about the messages. Each calls setError for every field it checks, and comments explain why the call has to stand before the `ok` operand, so that the short circuit cannot skip it. What they do not do is say where the user should go next. They return a bool, the save function returns early, and the keyboard focus stays on the button or in the last field, possibly well below the field that is wrong.

The third gap is less obvious and comes from Qt. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab chain. `_setCredentialsBusy(true)` disables the button, so pressing it with Space sends the focus onwards, probably into the first field of the security card. Enabling the button again does not bring the focus back, and neither save function tries to.

I treat these as one feature, because each is a point where the keyboard user loses their place in the same round of filling in, being refused and correcting. The header of the class has to stay as it is, so I add no members or slots. The shared behaviour goes into free functions in the anonymous namespace, next to busyButton, and the member functions hand them what they need.

For Enter I add `linkFields`, which takes the fields of a card in order and connects `returnPressed` of each one except the last to a move to the next. The last field keeps its existing connection to the save, so Enter there still saves exactly once. The alternative is a separate connect call for each pair in both builders, which is easy to forget when a field is added. With one vector per card, the layout order and the Enter order come from the same list.

The move itself is `focusField`. It sets the focus on the line edit, selects its text and scrolls the row into view. The selection matches what Tab does in a QLineEdit, so typing replaces the old content, which is convenient for a password that cannot be read. The scrolling is needed because a QScrollArea follows the focus when it moves by Tab, but not when code calls setFocus. On a low window the cursor could otherwise land in a field above the visible part.

For the failed check I replace the chain of `ok` expressions with a list of fields and messages given to `showChecks`. It calls setError on every entry, remembers the first one that is not fine and focuses it at the end. The call is the left operand of the condition, so no entry is skipped, and the comments about operand order in the validators are no longer needed. Each list follows the order of its card, so the first wrong field is also the topmost one.

Take a credentials attempt with an empty current password, "abc1" as the new password and "abc2" as the repeat. Under the present lines both messages appear, "رمز عبور فعلی را وارد کنید" and "تکرار رمز عبور جدید مطابقت ندارد", and the cursor does not move. Under the new lines the same two messages appear, the function still returns false, and the cursor is in `_credPassword`. If only the repeat is wrong, the cursor goes to `_repeatPassword` with "abc2" selected.

A message that survives the correction is misleading, so `linkFields` also clears a field's message when its text is edited. I use `textEdited` rather than `textChanged`, because it reports only what the user types and not a programmatic setText or clear. The repeat needs one more connection. Its message compares two fields, so typing in `_newPassword` can make the mismatch text wrong as well, and that edit clears the message under `_repeatPassword` too. Clearing is not a new check; the next save attempt decides again.

Returning the focus requires knowing where it was before the button was disabled. I read `window()->focusWidget()` just before the busy state is set and again just after. If the two differ, disabling the button moved the focus. When the provider call is over, I give the focus back only if it is still where Qt put it, so a user who has meanwhile moved somewhere else is not pulled away. I ask the window rather than QApplication, because the window remembers its focus widget even while it is not active.

Both saves need this, and their timer lambdas already have the same shape: guard the screen with a QPointer, call the provider inside a try, release the button, then show a refusal or a success. Adding the same focus handling to two copies would make them longer and easier to let drift apart. I therefore put the sequence into `runSave` and leave in each member function only its provider call and what is emptied afterwards. The log prefixes, the toast texts and the order of toast before clearing are carried over unchanged.

The lifetime rules need care in that move. The provider call can run slots that destroy the screen, so `runSave` creates its QPointer before the call and returns before it touches `setBusy`, `onSaved` or the screen again. The screen is still the context of the single-shot timer, so a screen destroyed before the timer fires drops the save as it does now. The widgets remembered for the focus are QPointers as well. When the save starts with Enter in the last field, nothing is disabled under the cursor, the two readings are equal and the focus is left alone.

As a second example, suppose the manager tabs to the credentials button and presses Space, and the provider refuses. At present the toast appears while the focus sits in the widget after the button. With the new sequence the first reading is the button and the second is that next widget, so the button gets the focus back and is scrolled into view before the toast is shown. The fields keep their text, and Shift+Tab leads straight back to them.

A test should show the screen for a manager and pin down a few things. Enter in `credCurrentPasswordField` moves to `newUsernameField` without making the screen busy, and saving an empty security card shows three messages with the cursor in `secCurrentPasswordField`. Typing one character there clears that message and leaves the other two, and typing in `newPasswordField` clears a mismatch shown under the repeat. After a refused save started from the focused button, that button is again the window's focus widget. Tests that only look at messages, toasts and cleared fields should see no difference.

@@ -3,7 +3,9 @@
  * that save independently; other users see a refusal text instead. Each save runs the same path:
  * check the fields, mark the card busy, call AuthProvider from a zero timer, then show a toast
  * with the refusal or the success. The provider's changed() signal brings the screen back in line
- * with the current user through _rebuild.
+ * with the current user through _rebuild. Both cards can be worked from the keyboard: Enter goes
+ * from field to field and saves in the last one, a failed check puts the cursor in the first wrong
+ * field, and a save gives the focus back to where it was started.
  */
 #include "ui/widgets/card.h"
 #include "ui/screens/admin/admin_account_screen.h"
@@ -18,6 +20,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "state/auth_provider.h"
 #include "ui/forms/form_field.h"
@@ -44,6 +50,85 @@
   (*busy)->setVisible(false);
   layout->addWidget(*busy, 0, Qt::AlignCenter);
   return button;
+}
+
+// Brings `widget` into the visible part of the page, which setFocus alone does not do.
+void scrollTo(QWidget* widget) {
+  QWidget* up = widget->parentWidget();
+  while (up && !qobject_cast<QScrollArea*>(up)) up = up->parentWidget();
+  if (up) static_cast<QScrollArea*>(up)->ensureWidgetVisible(widget);
+}
+
+// Selects the text as well, so that typing replaces it, as after a move with Tab.
+void focusField(FormField* field) {
+  field->edit()->setFocus();
+  field->edit()->selectAll();
+  scrollTo(field);
+}
+
+// Enter in a field goes to the next one; what it does in the last field is left to the card.
+// Typing in a field takes away the message under it.
+void linkFields(const std::vector<FormField*>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    FormField* field = fields[i];
+    QObject::connect(field->edit(), &QLineEdit::textEdited, field, [field] { field->setError(QString()); });
+    if (i + 1 == fields.size()) break;
+    FormField* next = fields[i + 1];
+    QObject::connect(field->edit(), &QLineEdit::returnPressed, next, [next] { focusField(next); });
+  }
+}
+
+struct FieldCheck {
+  FormField* field;
+  QString message;  // empty when the field is fine
+};
+
+// Updates the message of every field given, so one attempt marks all that are wrong, and puts the
+// cursor in the first of those. True when all are fine.
+bool showChecks(std::initializer_list<FieldCheck> checks) {
+  FormField* wrong = nullptr;
+  for (const FieldCheck& check : checks) {
+    if (!check.field->setError(check.message) && !wrong) wrong = check.field;
+  }
+  if (wrong) focusField(wrong);
+  return !wrong;
+}
+
+// The part both saves share, from the busy state to the toast. `onSaved` runs after a success only.
+void runSave(QWidget* screen, const char* logPrefix, const QString& successText,
+             const std::function<void(bool)>& setBusy, const std::function<state::Refusal()>& call,
+             const std::function<void()>& onSaved) {
+  // Disabling a focused button makes Qt pass the focus on, so both places are remembered.
+  const QPointer<QWidget> origin(screen->window()->focusWidget());
+  setBusy(true);
+  const QPointer<QWidget> landed(screen->window()->focusWidget());
+  // Returning to the event loop first gives the busy state a chance to be painted, since the
+  // provider call then holds this thread. With `screen` as context, the timer is dropped if the
+  // screen is destroyed before it fires.
+  QTimer::singleShot(0, screen, [screen, logPrefix, successText, setBusy, call, onSaved, origin, landed] {
+    // The provider call can run slots that destroy the screen, so the pointer is tested before
+    // anything of it is touched again.
+    const QPointer<QWidget> self(screen);
+    state::Refusal refusal;
+    try {
+      refusal = call();
+    } catch (const std::exception& e) {
+      qCWarning(lcAdminAccount) << logPrefix << e.what();
+      // An exception is turned into a refusal, so both kinds of failure release the button and
+      // reach the user the same way.
+      refusal = QString::fromUtf8(e.what());
+    }
+    if (!self) return;
+    setBusy(false);
+    // A user who has moved elsewhere in the meantime keeps that place.
+    if (origin && origin.data() != landed.data() && screen->window()->focusWidget() == landed.data()) {
+      origin->setFocus();
+      scrollTo(origin.data());
+    }
+    // The fields keep their text after a refusal, so the user can correct one and try again.
+    Toast::show(screen, refusal ? *refusal : successText);
+    if (!refusal) onSaved();
+  });
 }
 
 }  // namespace
@@ -111,7 +196,11 @@
   _newUsername = new FormField(QStringLiteral("نام کاربری جدید (اختیاری)"), QStringLiteral("newUsernameField"), false, frame);
   _newPassword = new FormField(QStringLiteral("رمز عبور جدید (اختیاری)"), QStringLiteral("newPasswordField"), true, frame);
   _repeatPassword = new FormField(QStringLiteral("تکرار رمز عبور جدید"), QStringLiteral("repeatPasswordField"), true, frame);
-  for (FormField* f : {_credPassword, _newUsername, _newPassword, _repeatPassword}) body->addWidget(f);
+  const std::vector<FormField*> fields{_credPassword, _newUsername, _newPassword, _repeatPassword};
+  for (FormField* f : fields) body->addWidget(f);
+  linkFields(fields);
+  // The message under the repeat compares two fields, so typing in the other one outdates it too.
+  connect(_newPassword->edit(), &QLineEdit::textEdited, this, [this] { _repeatPassword->setError(QString()); });
   _credButton = busyButton(QStringLiteral("ذخیره تغییرات"), QStringLiteral("saveCredentialsButton"), frame, &_credBusy);
   connect(_credButton, &QPushButton::clicked, this, &AdminAccountScreen::_saveCredentials);
   // Enter in the last field saves too. This path doesn't pass through the button, so disabling the
@@ -132,7 +221,9 @@
   _secPassword = new FormField(QStringLiteral("رمز عبور فعلی"), QStringLiteral("secCurrentPasswordField"), true, frame);
   _question = new FormField(QStringLiteral("سؤال امنیتی"), QStringLiteral("questionField"), false, frame);
   _answer = new FormField(QStringLiteral("پاسخ امنیتی"), QStringLiteral("answerField"), true, frame);
-  for (FormField* f : {_secPassword, _question, _answer}) body->addWidget(f);
+  const std::vector<FormField*> fields{_secPassword, _question, _answer};
+  for (FormField* f : fields) body->addWidget(f);
+  linkFields(fields);
   _secButton = busyButton(QStringLiteral("ذخیره سؤال امنیتی"), QStringLiteral("saveSecurityButton"), frame, &_secBusy);
   connect(_secButton, &QPushButton::clicked, this, &AdminAccountScreen::_saveSecurityQuestion);
   connect(_answer->edit(), &QLineEdit::returnPressed, this, &AdminAccountScreen::_saveSecurityQuestion);
@@ -154,94 +245,63 @@
 // neither a new name nor a new password is not refused here; the provider then gets two empty
 // options.
 bool AdminAccountScreen::_validateCredentials() {
-  bool ok = _credPassword->setError(_credPassword->text().isEmpty() ? QStringLiteral("رمز عبور فعلی را وارد کنید") : QString());
+  const QString passwordError = _credPassword->text().isEmpty() ? QStringLiteral("رمز عبور فعلی را وارد کنید") : QString();
   QString repeatError;
   if (!_newPassword->text().isEmpty() || !_repeatPassword->text().isEmpty()) {
     if (_repeatPassword->text().isEmpty()) repeatError = QStringLiteral("تکرار رمز عبور جدید را وارد کنید");
     else if (_repeatPassword->text() != _newPassword->text()) repeatError = QStringLiteral("تکرار رمز عبور جدید مطابقت ندارد");
   }
-  // setError stands before `ok` so that it runs even when the current password is missing.
-  // Reversed, the short circuit would leave an old message under the repeat field.
-  return _repeatPassword->setError(repeatError) && ok;
+  // In the order of the card, so the cursor goes to the topmost wrong field.
+  return showChecks({{_credPassword, passwordError}, {_repeatPassword, repeatError}});
 }
 
 bool AdminAccountScreen::_validateSecurity() {
-  bool ok = _secPassword->setError(_secPassword->text().isEmpty() ? QStringLiteral("رمز عبور فعلی را وارد کنید") : QString());
-  // The call comes before `&& ok` here and below, so one attempt marks every field that is wrong.
-  ok = _question->setError(_question->text().trimmed().isEmpty() ? QStringLiteral("سؤال امنیتی را وارد کنید") : QString()) && ok;
-  // An answer of blanks passes here; the service decides about it.
-  ok = _answer->setError(_answer->text().isEmpty() ? QStringLiteral("پاسخ امنیتی را وارد کنید") : QString()) && ok;
-  return ok;
+  return showChecks({
+      {_secPassword, _secPassword->text().isEmpty() ? QStringLiteral("رمز عبور فعلی را وارد کنید") : QString()},
+      {_question, _question->text().trimmed().isEmpty() ? QStringLiteral("سؤال امنیتی را وارد کنید") : QString()},
+      // An answer of blanks passes here; the service decides about it.
+      {_answer, _answer->text().isEmpty() ? QStringLiteral("پاسخ امنیتی را وارد کنید") : QString()},
+  });
 }
 
 void AdminAccountScreen::_saveCredentials() {
   // The busy flag also stops Enter in the repeat field, which would otherwise queue a second save.
   if (_credentialsBusy || !_validateCredentials()) return;
-  _setCredentialsBusy(true);
-  // Returning to the event loop first gives the busy state a chance to be painted, since the
-  // provider call then holds this thread. With `this` as context, the timer is dropped if the
-  // screen is destroyed before it fires.
-  QTimer::singleShot(0, this, [this] {
-    // The provider call can run slots that destroy this screen, so the pointer is tested before
-    // any member is touched again.
-    QPointer<AdminAccountScreen> self(this);
+  const auto call = [this] {
     // The name is trimmed, so one of blanks alone counts as not given. Passwords are passed
     // exactly as typed.
     const QString name = _newUsername->text().trimmed();
     const QString pass = _newPassword->text();
-    state::Refusal refusal;
-    try {
-      refusal = _auth.changeManagerCredentials(_credPassword->text(), name.isEmpty() ? std::nullopt : std::optional(name),
-                                               pass.isEmpty() ? std::nullopt : std::optional(pass));
-    } catch (const std::exception& e) {
-      qCWarning(lcAdminAccount) << "Manager credentials error:" << e.what();
-      // An exception is turned into a refusal, so both kinds of failure release the button and
-      // reach the user the same way.
-      refusal = QString::fromUtf8(e.what());
-    }
-    if (!self) return;
-    _setCredentialsBusy(false);
-    if (refusal) {
-      // The fields keep their text after a refusal, so the user can correct one and try again.
-      Toast::show(this, *refusal);
-      return;
-    }
-    Toast::show(this, QStringLiteral("نام کاربری / رمز عبور با موفقیت تغییر کرد."));
+    return _auth.changeManagerCredentials(_credPassword->text(), name.isEmpty() ? std::nullopt : std::optional(name),
+                                          pass.isEmpty() ? std::nullopt : std::optional(pass));
+  };
+  const auto onSaved = [this] {
     // Only the password fields are emptied; the new name stays in its field.
     _credPassword->clear();
     _newPassword->clear();
     _repeatPassword->clear();
     _rebuild();
-  });
+  };
+  runSave(this, "Manager credentials error:", QStringLiteral("نام کاربری / رمز عبور با موفقیت تغییر کرد."),
+          [this](bool busy) { _setCredentialsBusy(busy); }, call, onSaved);
 }
 
 // Works like _saveCredentials, with its own busy flag, so a save on one card doesn't block the
 // other.
 void AdminAccountScreen::_saveSecurityQuestion() {
   if (_securityBusy || !_validateSecurity()) return;
-  _setSecurityBusy(true);
-  QTimer::singleShot(0, this, [this] {
-    QPointer<AdminAccountScreen> self(this);
-    state::Refusal refusal;
-    try {
-      // The question goes to the provider untrimmed; trimming was only used to check that it isn't
-      // blank.
-      refusal = _auth.setManagerSecurityQuestion(_question->text(), _answer->text(), _secPassword->text());
-    } catch (const std::exception& e) {
-      qCWarning(lcAdminAccount) << "Security question error:" << e.what();
-      refusal = QString::fromUtf8(e.what());
-    }
-    if (!self) return;
-    _setSecurityBusy(false);
-    if (refusal) {
-      Toast::show(this, *refusal);
-      return;
-    }
-    Toast::show(this, QStringLiteral("سؤال امنیتی با موفقیت ذخیره شد."));
+  const auto call = [this] {
+    // The question goes to the provider untrimmed; trimming was only used to check that it isn't
+    // blank.
+    return _auth.setManagerSecurityQuestion(_question->text(), _answer->text(), _secPassword->text());
+  };
+  const auto onSaved = [this] {
     // The question stays visible after saving, while the password and the answer are emptied.
     _secPassword->clear();
     _answer->clear();
-  });
+  };
+  runSave(this, "Security question error:", QStringLiteral("سؤال امنیتی با موفقیت ذخیره شد."),
+          [this](bool busy) { _setSecurityBusy(busy); }, call, onSaved);
 }
 
 void AdminAccountScreen::_setCredentialsBusy(bool busy) {
